On AArch64 machines the matcher has no vector search for the letters and upper-case letters of a whole block of 64 bytes. `wideWindowBitsOfMachine` gives nothing there, although every such processor has 16-byte vectors. Make these blocks use them by default, with the same letters found, so that long lines cost less to scan. `useWideWindowBits(true)` should then return true on AArch64, and x86-64 should behave as before.

`wideWindowBitsOfMachine` chooses a function that takes 64 bytes and returns two masks, `letters` and `upper`. On x86-64 it asks the processor for AVX-512 and then AVX2. Every other architecture falls into the `#else` branch, which returns `nullptr`. AArch64 is therefore treated like a machine without vectors, although NEON is part of its baseline. What runs instead there is the portable `letterBits16`, which goes byte by byte.

I want to fill the existing function pointer rather than write a NEON twin of `letterBits16`. The signature already fits, since the function gets 64 readable bytes and returns both masks. It also keeps the portable path alive on AArch64 as something to compare with, because `useWideWindowBits` exists so that tests can hold one path against the other. No processor query is needed: the AArch64 branch can return its function unconditionally, and `arm_neon.h` takes the place of `immintrin.h` for that architecture.

The compare is the same as in the x86 versions: set bit 0x20, subtract 'a', and test for an unsigned value below 26. For upper case, subtract 'A' from the raw byte and apply the same test. NEON has no counterpart of `movemask`, so the mask needs another route. Each compare result is 0xFF or 0, and I AND it with 1, 2, 4 up to 128 according to its place among 8 bytes. Three rounds of pairwise addition then gather the 64 bytes into 8, and no sum can carry because the added bits are distinct. The first byte ends up in the lowest bit, the order that the `low | high << 32` style of mask implies. This relies on little-endian lanes, which is probably what the rest of the matcher assumes as well.

Take a block that starts with "Hi all" and continues with 58 spaces. Under the present lines an AArch64 machine has no wide function to give it to. Under the new ones the first eight compare results become 1, 2, 0, 8, 16, 32, 0, 0. The pairwise sums are 3, 8, 48, 0, then 11, 48, then 59, so `letters` is 0x3B and `upper` is 0x1. The neighbours of the letter ranges stay out: '[' becomes 0x7B, which is 26 after the subtraction, and '@' becomes 0x60, which wraps to 255. The byte 0xC1 gives 0x80 and is rejected too.

Callers that search lines should get the same hits. The one visible difference is that `useWideWindowBits(true)` returns true on AArch64, which agrees with its documented meaning that the wide vectors are in use. The comment above `WindowMasks` speaks only of x86-64, so it has to mention the NEON case. A test on AArch64 should compare the hits of both paths on lines longer than 64 bytes, with letters on both sides of each 16-byte boundary, the bytes next to the letter ranges, and bytes from 0x80 up.

@@ -13,6 +13,8 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "scan/word_matcher_parts.h"
@@ -291,7 +293,8 @@
 
 // The letters and upper-case letters of 64 whole bytes, where the machine has wider
 // vectors than the two that every x86-64 has: one compare of all 64 (AVX-512), or two
-// of 32 (AVX2), for the four loads of letterBits16.
+// of 32 (AVX2), for the four loads of letterBits16. On AArch64, where letterBits16 goes
+// byte by byte, four compares of 16 (NEON, which every such machine has).
 struct WindowMasks {
   uint64_t letters;
   uint64_t upper;
@@ -328,6 +331,30 @@
   if (__builtin_cpu_supports("avx2")) return &windowBitsBy32;
   return nullptr;
 }
+#elif defined(__aarch64__)
+// A bit for each of 64 bytes that are all ones or all zeros: each byte keeps the bit
+// of its place among 8, and three pairwise additions gather every 8 bytes into one.
+inline uint64_t bitsOf64(const uint8x16_t (&bytes)[4]) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(bytes[0], place), vandq_u8(bytes[1], place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(bytes[2], place), vandq_u8(bytes[3], place));
+  const uint8x16_t all = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+WindowMasks windowBitsByNeon(const unsigned char* q) {
+  const uint8x16_t letterCount = vdupq_n_u8(26);
+  uint8x16_t any[4], big[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t v = vld1q_u8(q + 16 * i);
+    const uint8x16_t folded = vorrq_u8(v, vdupq_n_u8(0x20));
+    any[i] = vcltq_u8(vsubq_u8(folded, vdupq_n_u8('a')), letterCount);
+    big[i] = vcltq_u8(vsubq_u8(v, vdupq_n_u8('A')), letterCount);
+  }
+  return {bitsOf64(any), bitsOf64(big)};
+}
+
+WideWindowBits wideWindowBitsOfMachine() { return &windowBitsByNeon; }
 #else
 WideWindowBits wideWindowBitsOfMachine() { return nullptr; }
 #endif
